The three browser fields on the HTML preview page only work well with a complete path. Someone who types just a program name, or a path beginning with `~/`, gets the general picture for the custom browser and a browse dialog in the wrong folder, and the short text is stored as typed. Let these fields accept a program name found on PATH or an existing file under `~/`. The full path should replace the text when the field is finished or OK is pressed. Text that leads to no program must stay as typed, and a tool tip should explain what is accepted.

Today the three edits in `m_edits` pass their text on literally. Each `textEdited` signal runs `SyncPaths`, and `OnOK` calls it again, so the members receive exactly what was typed. Nothing in between asks whether the text is a path at all. A user who enters `viewer`, as they would in a terminal, ends up with the path `viewer`.

That text is then misread in two places on the page. `UpdateCustomIcon` builds a `QFileInfo` from `m_customPath` and calls `isFile`, which resolves a relative name against the process's current directory. `Browse` builds a `QFileInfo` from the present path and uses its `absolutePath` as the initial folder, which has the same flaw. A leading `~` fares no better, because Qt's file classes treat it as an ordinary folder name.

The stored value matters beyond this page. The paths are applied after OK, and browsers are started with an argument list, never through a shell, so no shell expands `~` later. Whether the launcher looks up a bare name on PATH itself is something I would still check. Storing a full path makes the answer irrelevant for names that this page can resolve, and it fixes the choice to the program that was found when the user entered it.

I put the interpretation into one helper, `FullProgramPath`, with a deliberately narrow contract. A text starting with `~/` becomes a path under the home folder, provided a file exists there. A non-empty text without any slash goes to `QStandardPaths::findExecutable`, which searches PATH and accepts only executables. Everything else comes back unchanged, and so does a short text that resolves to nothing. The user therefore keeps an unfinished or mistyped entry and can correct it, instead of finding the field emptied.

The moment of replacement needs care. Rewriting the edit from `textEdited` would be wrong: if a program called `view` exists, the field would change to its full path before the user could type the last two letters of `viewer`. So the text is replaced on `editingFinished`, which arrives with Enter or when the edit loses the focus. `setText` does not emit `textEdited`, so the handler calls `SyncPaths` itself, and it does so only if `CompleteProgram` reports that the text really changed.

`OnOK` must complete the edits as well. A button need not take the focus on every platform, and `PressOk` can be called directly, so `editingFinished` may not have arrived by then. Completing all three edits before `SyncPaths` covers this. One consequence is that a short name already in a field when the page opens is also turned into a full path on OK, even if the user never touched it. I consider that right, since it is the same entry and benefits in the same way.

The picture and the browse dialog should not have to wait for the replacement. While the user is typing, `m_customPath` still holds the short text, so `UpdateCustomIcon` passes it through `FullProgramPath` before asking for the icon. `Browse` does the same for its starting folder and name, because a click on the icon button may not take the focus from the edit. Looking up PATH on each keystroke costs a few file checks per PATH entry, which is acceptable for a settings page.

Take a machine where `/usr/bin` is on PATH and holds an executable `viewer`, with no file of that name in the current directory. With `viewer` typed as the custom browser, the present code finds no file, keeps the general picture, opens the browse dialog in the current directory and hands `viewer` to the member on OK. With the new code the program's icon can appear while the field is still being edited, the dialog starts in `/usr/bin` with the name `viewer`, and leaving the field changes it to `/usr/bin/viewer`. For `~/bin/viewer` with the home folder `/home/me`, the result is `/home/me/bin/viewer` if that file exists, and otherwise the text stays as it is.

Some inputs deserve a deliberate decision. Spaces around a short name are ignored for the lookup, while a text that is not resolved keeps them. A relative path such as `bin/viewer` contains a slash and is left alone, because the current directory is no dependable base for it. An absolute path also passes through untouched, so the paths filled in by detection or chosen in the dialog do not change. An empty field stays empty.

A test should put a temporary folder with one executable on PATH, set a browser edit to the bare name, call `OnOK` and expect the full path from `CustomPath`. Further cases should pin down that an unknown name and an absolute path survive exactly, that `~/` resolves only for an existing file, and that typing alone does not rewrite the edit. The tool tip needs no more than a glance, since it only tells the user which forms the fields accept.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// The full path of a program typed in short: "viewer" is looked up on PATH, and "~/bin/viewer" is
+// taken from the home folder if that file exists. Any other text, and a short one that leads to no
+// program, comes back as it was typed.
+QString FullProgramPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::cleanPath(QDir::homePath() + text.mid(1));
+        return QFileInfo(path).isFile() ? path : typed;
+    }
+    // With a slash in it the text is a path already and not a name to search for.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return typed;
+    const QString found = QStandardPaths::findExecutable(text);
+    return found.isEmpty() ? typed : found;
+}
+
+// Replaces a short program name in the edit by its full path; true if the text changed.
+bool CompleteProgram(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString full = FullProgramPath(typed);
+    if (full == typed)
+        return false;
+    edit->setText(full);
+    return true;
 }
 
 HWND Owner(QWidget* page) { return qlm::HwndFromWidget(page->window()); }
@@ -630,8 +657,17 @@
     grid->addWidget(m_absolute, 5, 1, 1, 2);
     grid->addWidget(m_frameBox, 6, 1, 1, 2);
     grid->setRowStretch(7, 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        m_edits[i]->setToolTip(
+            QStringLiteral("可输入完整路径、以 ~/ 开头的路径，或 PATH 中的程序名"));
         connect(m_edits[i], &QLineEdit::textEdited, this, [this] { SyncPaths(); });
+        // Completed only when the entry is finished, as a name being typed may begin with the name
+        // of another program.
+        connect(m_edits[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (CompleteProgram(m_edits[i]))
+                SyncPaths();
+        });
+    }
 }
 
 void CPrefPage7::OnInitDialog() {
@@ -694,12 +730,13 @@
     UpdateCustomIcon();
 }
 
-// The program's icon is used only if the path names an existing file. In every other case the
-// pixmap is null and the general picture takes its place.
+// The program's icon is used only if the path, or the short name still being typed, leads to an
+// existing file. In every other case the pixmap is null and the general picture takes its place.
 void CPrefPage7::UpdateCustomIcon() {
     QIcon icon;
-    if (!m_customPath.empty() && QFileInfo(ToQ(m_customPath)).isFile())
-        icon = QFileIconProvider().icon(QFileInfo(ToQ(m_customPath)));
+    const QFileInfo program(FullProgramPath(ToQ(m_customPath)));
+    if (!m_customPath.empty() && program.isFile())
+        icon = QFileIconProvider().icon(program);
     const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(16, 16);
     m_customIcon->setPixmap(pixmap);
     m_customIcon->setVisible(!pixmap.isNull());
@@ -733,7 +770,8 @@
     request.pathMustExist = true;
     // The dialog starts at the present program's folder and name, if there is one.
     if (!path.empty()) {
-        const QFileInfo info(ToQ(path));
+        // The edit may still hold a short name, as the button need not take the focus from it.
+        const QFileInfo info(FullProgramPath(ToQ(path)));
         request.initialFolder = info.absolutePath().toStdString();
         request.initialName = info.fileName().toStdString();
     }
@@ -748,6 +786,9 @@
 }
 
 void CPrefPage7::OnOK() {
+    // OK can come without the edit having lost the focus, so short names are completed here too.
+    for (QLineEdit* edit : m_edits)
+        CompleteProgram(edit);
     // Brings the members up to date with the edits before anything is stored.
     SyncPaths();
     PreferSettings.browserDetection = m_detect->isChecked() ? 1 : 0;
